The page can cancel an HTTP request or the body it is reading, but the page service tests never try either. They cover argument shapes, reply shapes and error replies, and their way of calling an operation always waits for the reply, so nothing can be cancelled while it waits. Please cover both cancellations through the contract. A response head that is still awaited must fail with "Request cancelled". A read after its body was cancelled must fail the same way, and another request must go on undisturbed. Otherwise a broken cancel could leave the page waiting unnoticed.

The opening comment says what these tests cover: argument shapes, reply shapes and the error replies. Cancellation is missing from it, although the contract has two operations for it, `fetch_cancel` and `fetch_cancel_body`. Both take a `rid` and answer null, and what waits is meant to fail with "Request cancelled". The page depends on that failure to stop waiting, so it deserves a check at the level where the page makes its calls.

The obstacle is the `call` helper. It runs the operation, takes the future from the promise, and then blocks in `wait_for` for up to 60 seconds before it parses the reply. That suits a conversation where each call follows the previous reply. It cannot express the ordinary case of a cancellation, where one call is still unanswered while a second one is made on the same thread.

Take a `fetch_send` to a host that accepts a connection and then says nothing. With the present helper the test thread sits in `wait_for`. The default connect timeout of the transfers is 15000 milliseconds and includes the TLS handshake, so a connection error probably arrives after about 15 seconds. Only then could the test call `fetch_cancel`, and by that time nothing is left to cancel. The helper therefore rules out the very order of events I want to check.

I split the helper into two halves. `startCall` looks up the operation, runs it and returns a `PendingCall`. `awaitReply` does the waiting, keeps the 60 second limit and the "no reply from" error with the operation's name, and parses the text. `call` stays with the same signature and simply joins the two, so tests that make one call after another need no change and still get a parsed reply or the same exception.

The alternative would be to run `call` on a second thread, for example through `std::async`, and to cancel from the test's thread. I prefer not to do that. The test would not know when the second thread has actually reached the operation, so a cancellation could come first and the check would no longer concern a waiting call. With `startCall`, the operation's `run` has returned before the test goes on, and the order is plain from the code.

Ownership needs some care in the split. Today the gate is a local variable that lives until the reply has been parsed. If `startCall` simply returned a future, its own reference to the gate would end too early, and the reply would depend on `Completion` holding another one. It probably does, but a test helper should not rest on that. `PendingCall` therefore carries the gate next to the future, and both live until `awaitReply` is done.

The promise remains shared with the callback, for the reason the comment already gives: the callback must be copyable, and a late reply still needs somewhere to go. One part of that comment becomes false, because the function that creates the promise no longer waits. It now speaks of the caller giving up. The remark that the reply may already be set still holds, since the future is still taken after `run`.

For a head that really waits I need a peer that never answers. The HTTPS test service can delay its chunks, but a delay would turn the check into a race against a clock. `SilentHost` instead binds a loopback socket to a port the system chooses, listens, and never accepts. The kernel completes the TCP connection from the backlog, so the client can connect, and then it waits for a TLS handshake that never comes.

Against that host the new sequence has definite values. `fetch` gives a request id, and `startCall` makes the `fetch_send`. Waiting 100 milliseconds on its future yields `std::future_status::timeout`, which shows that the call is pending. `fetch_cancel` then answers with `ok` true and a null value, and `awaitReply` returns a reply with `ok` false and the error "Request cancelled". If the cancellation did nothing, the connect timeout would end the request with some other text, and the comparison would fail.

The 100 millisecond wait is not there to give the transfer time to make progress. It guards against a hollow pass, in which the request has already failed for an unrelated reason before anything is cancelled. It cannot make the test flaky on a slow machine either, because a slower machine only keeps the call pending for longer. I also hand over the dev stack's authority there, so that the request does not depend on the machine having a certificate store of its own.

The body needs a different setup, because a read has to succeed first. I ask the test service for 20 chunks of 10000 bytes, which is 200000 bytes in all, and set `pieceBytes` to 1000 and `maxBufferedBytes` to 2000. A transfer pauses while that much of the body waits to be read, so one read of at most 1000 bytes leaves it far from finished. The first piece must therefore have `end` false, and the cancellation meets a body that is really under way.

After `fetch_cancel_body` the next read must fail with "Request cancelled". This is the case where data is probably still buffered, so it also pins down that a cancelled body does not go on handing out pieces. I make only one read after the cancellation. The transfers promise this error for later calls, but how long they remember a cancelled id is their own affair, and I do not want the test to fix that by accident.

A cancellation that hit too much would pass all of this, so the same test keeps a second request open. It posts a short text to `/echo`, and its head is fetched before the other body is cancelled. Its body is read only afterwards and must still contain "still here". As the neighbouring test does with `/echo`, I read one piece and parse it, which relies on the small echoed JSON arriving in a single piece of up to 1000 bytes.

The order of declaration matters for cleanup. `SilentHost` comes before the `OperationTable`, so it is destroyed after it, and the listening socket outlives any transfer that the table still owns. I leave malformed ids for the two cancel operations aside, because their exact error texts would be a guess on my part. Finally, the opening comment gains the word cancellation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The HTTP and data-protection operations as the page calls them through the contract: argument
-// shapes, reply shapes (the body in base64 pieces, then null) and the error replies.
+// shapes, reply shapes (the body in base64 pieces, then null), the error replies and cancellation.
 
 #include "https_test_service.hpp"
 #include "services/http_service.hpp"
@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,16 @@
     return out.str();
 }
 
-// Calls one declared operation and waits for its reply {id, ok, value | error}.
-json call(const OperationTable& operations, std::string_view service, std::string_view name, json args)
+// A call that has been made and whose reply may still be on its way.
+struct PendingCall {
+    std::string name;
+    // Held until the reply has been read, because the reply goes through it.
+    std::shared_ptr<MainThreadGate> gate;
+    std::future<std::string> reply;
+};
+
+// Makes one declared call without waiting, so that another can be made before its reply comes.
+PendingCall startCall(const OperationTable& operations, std::string_view service, std::string_view name, json args)
 {
     const auto* operation = operations.find(service, name);
     if (!operation)
@@ -39,18 +50,29 @@
     // Runs each task at once on the calling thread, since a test has no main loop to hand it to.
     auto gate = MainThreadGate::create([](std::function<void()> task) { task(); });
     // Shared because the callback must be copyable and a promise is not. It also keeps the promise
-    // alive if the reply comes after this function has given up waiting.
+    // alive if the reply comes after the caller has given up waiting.
     auto reply = std::make_shared<std::promise<std::string>>();
     operation->run(Call { std::move(args),
         Completion(
             1, std::string(name), [reply](std::string text) { reply->set_value(std::move(text)); }, gate),
         {} });
     // The reply may already have been set by now; the promise keeps it until the future is read.
-    auto future = reply->get_future();
+    return { std::string(name), std::move(gate), reply->get_future() };
+}
+
+// Waits for the reply {id, ok, value | error} of a call made earlier.
+json awaitReply(PendingCall pending)
+{
     // A lost reply fails the test with the operation's name instead of hanging the run.
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        throw std::runtime_error("no reply from " + std::string(name));
-    return json::parse(future.get());
+    if (pending.reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        throw std::runtime_error("no reply from " + pending.name);
+    return json::parse(pending.reply.get());
+}
+
+// Calls one declared operation and waits for its reply.
+json call(const OperationTable& operations, std::string_view service, std::string_view name, json args)
+{
+    return awaitReply(startCall(operations, service, name, std::move(args)));
 }
 
 // Collects six bits per character and writes a byte whenever eight are there. For "YQ==", Y is 24
@@ -74,6 +96,30 @@
     }
     return out;
 }
+
+// Lets a client connect but never answers, so a request to it waits in the TLS handshake.
+class SilentHost {
+public:
+    SilentHost()
+    {
+        // The port stays 0, which lets the system choose a free one.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, size) != 0 || ::listen(m_socket, 8) != 0 || ::getsockname(m_socket, generic, &size) != 0)
+            throw std::runtime_error("the silent host did not start");
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentHost() { ::close(m_socket); }
+
+    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    int m_socket { ::socket(AF_INET, SOCK_STREAM, 0) };
+    int m_port { 0 };
+};
 
 // Follows the page's order of calls: fetch gives a request id, fetch_send gives the head for it,
 // and fetch_read_body is repeated until a piece is marked as the end.
@@ -137,6 +183,67 @@
     EXPECT_EQ(body, std::string(1001, 'a') + std::string(1001, 'b') + std::string(1001, 'c'));
     // Only a lower bound, as where the pieces are cut is not part of the check.
     EXPECT_GE(pieces, 3);
+}
+
+TEST(PageServices, CancellingARequestFailsTheHeadThatIsAwaited)
+{
+    SilentHost host;
+    HttpOptions options;
+    options.allowedPatterns = { host.url("/*") };
+    // Some authority is trusted even on a machine without a certificate store.
+    options.extraCaPem = readText(std::string(DEVSTACK_CA_DIR) + "/ca.crt");
+    OperationTable operations;
+    declareHttp(operations, options);
+
+    auto started = call(operations, "http", "fetch", { { "url", host.url("/") }, { "body", nullptr } });
+    ASSERT_TRUE(started["ok"]) << started;
+    auto head = startCall(operations, "http", "fetch_send", { { "rid", started["value"] } });
+    // Still unanswered, so what settles it below is the cancellation and not an earlier failure.
+    ASSERT_TRUE(head.reply.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    auto cancelled = call(operations, "http", "fetch_cancel", { { "rid", started["value"] } });
+    ASSERT_TRUE(cancelled["ok"]) << cancelled;
+    EXPECT_TRUE(cancelled["value"].is_null());
+    auto failed = awaitReply(std::move(head));
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["error"], "Request cancelled");
+}
+
+TEST(PageServices, CancellingABodyFailsTheNextReadAndLeavesAnotherRequestAlone)
+{
+    TestService service;
+    HttpOptions options;
+    options.allowedPatterns = { service.pattern() };
+    options.extraCaPem = readText(std::string(DEVSTACK_CA_DIR) + "/ca.crt");
+    options.pieceBytes = 1000;
+    // Far less than the long body, so its transfer is still under way when it is cancelled.
+    options.maxBufferedBytes = 2000;
+    OperationTable operations;
+    declareHttp(operations, options);
+
+    auto started = call(operations, "http", "fetch", { { "url", service.url("/chunks?count=20&size=10000&delay=0") }, { "body", nullptr } });
+    ASSERT_TRUE(started["ok"]) << started;
+    auto other = call(operations, "http", "fetch", { { "method", "POST" }, { "url", service.url("/echo") }, { "body", "still here" } });
+    ASSERT_TRUE(other["ok"]) << other;
+    for (const json& rid : { started["value"], other["value"] }) {
+        auto head = call(operations, "http", "fetch_send", { { "rid", rid } });
+        ASSERT_TRUE(head["ok"]) << head;
+    }
+    auto piece = call(operations, "http", "fetch_read_body", { { "rid", started["value"] } });
+    ASSERT_TRUE(piece["ok"]) << piece;
+    EXPECT_EQ(piece["value"]["end"], false);
+
+    auto cancelled = call(operations, "http", "fetch_cancel_body", { { "rid", started["value"] } });
+    ASSERT_TRUE(cancelled["ok"]) << cancelled;
+    EXPECT_TRUE(cancelled["value"].is_null());
+    auto failed = call(operations, "http", "fetch_read_body", { { "rid", started["value"] } });
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["error"], "Request cancelled");
+
+    // The other request has its own id and still hands out its body.
+    auto echoed = call(operations, "http", "fetch_read_body", { { "rid", other["value"] } });
+    ASSERT_TRUE(echoed["ok"]) << echoed;
+    EXPECT_EQ(json::parse(fromBase64(echoed["value"]["bytes"].get<std::string>()))["body"], "still here");
 }
 
 TEST(PageServices, MalformedHttpCallsGetErrorReplies)
